When a block's literal/length or position code is refused, the table builders return only `CodeShape::BAD`. A length above 16, an over-full code, an incomplete code and a subtable that overruns its table all look the same, so a damaged archive cannot be told from a fault in the decoder.

With the environment variable `COMPENG_TABLE_REPORTS` set to anything but `0` or an empty value, each refusal should produce an engine report naming the code, the reason and the figures behind it. Without the variable, output stays as it is. Return values never change, and accepted codes cost nothing extra.

The table builder refuses a set of lengths in several places, and each of them ends in a bare `CodeShape::BAD`. In `build_lookup`, one test compares `start[MAX_CODE_BITS + 1]` with `1u << MAX_CODE_BITS`, and another compares the end of a new subtable with `capacity`. Before that, `build_lit_lookup` and `build_pos_lookup` return BAD without calling `build_lookup` when `too_long` is set. The caller receives one enum value for all of these.

The caller cannot recover the difference. In the decoder, both the literal/length and the position path answer BAD with `return bad_lengths(*this)`, so even which of the two codes failed is probably lost by the time a person reads a message. The figures that explain the refusal exist only inside the builder, at the moment of the test, so that is where the explanation has to be made.

The causes call for different reactions. A length above 16, or a code that does not fill the code space exactly, points to damaged data or to a reader that lost its place in the stream. The capacity test is another matter: the header sizes the tables so that the subtables of a complete code should always fit, and this test runs only after the space test has passed. If it ever fires, the suspect is the program and not the archive, yet today it looks exactly like damaged input.

I send the text through `compeng_error`, because that is the engine's own route to standard error and it takes a subject and a message. It also respects `compeng_capture_reports`, so a caller that collects reports per thread receives these lines in its string as well. Writing to `stderr` directly would bypass that capture. The subject is the name of the code, either "literal/length code" or "position code", and the message carries the reason.

The reports must not appear by default. Damaged data is ordinary input for a decoder, and an extra line for each failed job would change what users see and what any check on captured reports compares. I therefore make them depend on `COMPENG_TABLE_REPORTS` in the environment. An unset variable, an empty value and `0` all mean off, and any other value means on. A compile-time switch would be quieter still, but then somebody holding a bad archive would need a special build to learn anything.

Cost matters here because the first level is rebuilt for every block. The variable is read inside the reporting functions, and these run only once a code is already being refused. A complete code never reaches `getenv` or builds a string; `build_lookup` merely receives one more pointer, the subject. Reading the variable at each refusal instead of caching it also lets a test switch it on and off within one process.

For the space test, the message distinguishes the two directions. Take position lengths 1, 1 and 2 for symbols 0, 1 and 2, with all others 0. The two codes of length 1 take 32768 units each and fill all 65536, and the code of length 2 adds 16384, so the last element of `start` is 81920. Today that gives BAD and nothing else. With the variable set, it also reports "over-full by 16384 of 65536 units, symbol 2 of length 2 is the first without room; 3 codes, by length 1:2 2:1".

The opposite case is lengths 1 and 2 alone. They take 32768 and 16384 units, 49152 together, which again differs from 65536 and gives BAD today. The new message is "incomplete, 16384 of 65536 units unused; 2 codes, by length 1:1 2:1". The count per length is worth printing in both directions, because a single wrong length usually stands out there, and a dump of up to 510 separate lengths would be hard to read.

Finding the first symbol without room needs some care. I look for the first length whose end, `start[len + 1]`, lies beyond the space; the loop must stop because the last element is already known to be beyond it. The space left at `start[len]`, divided by the size of one code of that length, gives the number of codes of that length that still fit. Since `used` is in symbol order, skipping that many symbols of length `len` lands on the culprit. In the example above zero codes of length 2 fit, so the first one, symbol 2, is named.

A length above 16 is reported by the two builders, since that is where the refusal happens and where the alphabet is known. The report scans the lengths, names the first offending symbol with its value and gives the number of offenders. If position symbol 3 has length 17 and is the only one, the message reads "a length above 16: symbol 3 has 17, 1 such in all". The header lets another reader fill in `CodeLengths` itself, so `too_long` might be set although no stored length exceeds 16. In that case the message stops after "a length above 16" and invents no symbol.

For the capacity test, the message gives the prefix, the number of entries wanted, where they would begin and the capacity. The literal/length table holds 4768 entries by the header's formula. If a subtable of depth 5 for prefix 2047 were to begin at 4752, it would end at 4784, and the report would say "no room for the subtable of prefix 2047: 32 entries from 4752 on, capacity 4768". I do not know lengths that lead there, and the bound says there should be none; the report exists to make a mistake in that bound recognisable.

I leave `CodeShape::EMPTY` without a report. It is not a refusal: the header describes an all-zero set as failing only a block that actually reads a symbol through it. `CodeShape` itself also stays as it is. Splitting BAD into several values would alter the header and the comparisons in callers and tests, and an enum still could not carry the symbol or the figures.

The control flow around the refusals keeps its order. The tests are the same comparisons, each still returns BAD, and `lit_missing` and `pos_missing` are still derived from `shape`. A report is written before the builder returns, so it precedes whatever the caller says about the failed job. Composing the text allocates memory, which is acceptable on a path that is both failing and explicitly asked to explain itself.

A test should set the variable, capture the reports and pin down the over-full, incomplete and too-long examples above, including the subject for each of the two codes. It should also confirm that the same inputs add nothing to the capture when the variable is unset, empty or `0`, and that a complete code stays silent when it is on. As `getenv` must not run alongside a change to the environment, such a test should set the variable before it starts any decoding threads. The capacity report is probably out of reach through the public builders, so I would check that one by reading it.

@@ -1,6 +1,10 @@
 #include "compeng/decode_tables.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "compeng/lh5.h"
 
 uint32_t lit_entry(int c) {
     if (c < 0x100) return ENTRY_LITERAL | static_cast<uint32_t>(c) << 8;
@@ -16,6 +20,88 @@
 }
 
 namespace {
+
+// The subjects of the reports below.
+constexpr const char* LIT_SUBJECT = "literal/length code";
+constexpr const char* POS_SUBJECT = "position code";
+
+// Why a code is refused is reported only while COMPENG_TABLE_REPORTS is set
+// in the environment, to something other than 0: damaged data is ordinary
+// input, and a job that fails on it says no more than usual unless asked.
+// Read only once a code is refused, so that sound blocks pay nothing.
+bool reports_wanted() {
+    const char* const value = std::getenv("COMPENG_TABLE_REPORTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many codes there are, and how many of each length that has any, as
+// length:codes.
+std::string describe_counts(const CodeLengths& code_lengths) {
+    std::string text = std::to_string(code_lengths.used_count) + " codes, by length";
+    for (int len = 1; len <= MAX_CODE_BITS; ++len) {
+        if (code_lengths.count[len] == 0) continue;
+        text += " " + std::to_string(len) + ":" + std::to_string(code_lengths.count[len]);
+    }
+    return text;
+}
+
+// Reports a code with a length above MAX_CODE_BITS: the first such symbol
+// and how many there are. The symbol is left out if the reader of the
+// lengths noted the fault without storing the length.
+void report_too_long(const char* subject, const uint8_t* lengths, int symbols) {
+    if (!reports_wanted()) return;
+    int first = 0;
+    int found = 0;
+    for (int s = 0; s < symbols; ++s) {
+        if (lengths[s] <= MAX_CODE_BITS) continue;
+        if (found++ == 0) first = s;
+    }
+    std::string text = "a length above " + std::to_string(MAX_CODE_BITS);
+    if (found > 0)
+        text += ": symbol " + std::to_string(first) + " has " + std::to_string(lengths[first]) +
+                ", " + std::to_string(found) + " such in all";
+    compeng_error(subject, text.c_str());
+}
+
+// Reports a code that does not fill the code space exactly; start is that of
+// build_lookup.
+void report_space(const char* subject, const CodeLengths& code_lengths, const uint32_t* start) {
+    if (!reports_wanted()) return;
+    const uint32_t space = 1u << MAX_CODE_BITS;
+    const uint32_t taken = start[MAX_CODE_BITS + 1];
+    std::string text;
+    if (taken < space) {
+        text = "incomplete, " + std::to_string(space - taken) + " of " + std::to_string(space) +
+               " units unused";
+    } else {
+        // The first length whose codes run past the space, and the first of
+        // its symbols, in code order, that finds no room.
+        int len = 1;
+        while (start[len + 1] <= space) ++len;
+        uint32_t fitting = (space - start[len]) >> (MAX_CODE_BITS - len);
+        int symbol = 0;
+        for (int k = 0; k < code_lengths.used_count; ++k) {
+            symbol = code_lengths.used[k];
+            if (code_lengths.lengths[symbol] == len && fitting-- == 0) break;
+        }
+        text = "over-full by " + std::to_string(taken - space) + " of " + std::to_string(space) +
+               " units, symbol " + std::to_string(symbol) + " of length " + std::to_string(len) +
+               " is the first without room";
+    }
+    text += "; " + describe_counts(code_lengths);
+    compeng_error(subject, text.c_str());
+}
+
+// Reports a subtable that would run past the table. The code is complete by
+// then, so this is a fault of the table's size and not of the data.
+void report_subtable(const char* subject, uint32_t prefix, uint32_t entries, uint32_t first,
+                     int capacity) {
+    if (!reports_wanted()) return;
+    const std::string text = "no room for the subtable of prefix " + std::to_string(prefix) + ": " +
+                             std::to_string(entries) + " entries from " + std::to_string(first) +
+                             " on, capacity " + std::to_string(capacity);
+    compeng_error(subject, text.c_str());
+}
 
 // Sets n entries to e; n is a power of two. Four entries a store where the
 // run is long enough: the first level is rebuilt for every block, and one
@@ -33,10 +119,11 @@
 // of one length are consecutive in symbol order, shorter codes first, and
 // the stream gives them most significant bit first, so the first `bits` bits
 // of the stream index the first level directly. entry(s) is the meaning of
-// symbol s; its length is added here. capacity bounds the subtables.
+// symbol s; its length is added here. capacity bounds the subtables. subject
+// names the code in the report of a refusal.
 template <typename Entry>
-CodeShape build_lookup(const CodeLengths& code_lengths, int bits, uint32_t* table, int capacity,
-                       Entry entry) {
+CodeShape build_lookup(const char* subject, const CodeLengths& code_lengths, int bits,
+                       uint32_t* table, int capacity, Entry entry) {
     const uint8_t* const lengths = code_lengths.lengths;
     const int* const count = code_lengths.count;
     if (code_lengths.used_count == 0) return CodeShape::EMPTY;
@@ -46,7 +133,10 @@
     start[1] = 0;
     for (int len = 1; len <= MAX_CODE_BITS; ++len)
         start[len + 1] = start[len] + (static_cast<uint32_t>(count[len]) << (MAX_CODE_BITS - len));
-    if (start[MAX_CODE_BITS + 1] != (1u << MAX_CODE_BITS)) return CodeShape::BAD;
+    if (start[MAX_CODE_BITS + 1] != (1u << MAX_CODE_BITS)) {
+        report_space(subject, code_lengths, start);
+        return CodeShape::BAD;
+    }
 
     // The symbols in code order: by length, then by symbol. The first level
     // is then filled length by length, so that the run of entries each code
@@ -104,7 +194,10 @@
                 ++depth;
                 room = room * 2 - left[depth + bits];
             }
-            if (next_sub + (1u << depth) > static_cast<uint32_t>(capacity)) return CodeShape::BAD;
+            if (next_sub + (1u << depth) > static_cast<uint32_t>(capacity)) {
+                report_subtable(subject, lead, 1u << depth, next_sub, capacity);
+                return CodeShape::BAD;
+            }
             sub = next_sub;
             next_sub += 1u << depth;
             table[lead] = ENTRY_SUBTABLE | (sub << 8) | static_cast<uint32_t>(depth);
@@ -139,10 +232,11 @@
 }
 
 CodeShape build_lit_lookup(DecodeTables& t, const CodeLengths& lengths) {
+    if (lengths.too_long) report_too_long(LIT_SUBJECT, lengths.lengths, LIT_SYMBOLS);
     const CodeShape shape = lengths.too_long
                                 ? CodeShape::BAD
-                                : build_lookup(lengths, LIT_LOOKUP_BITS, t.lit, LIT_LOOKUP_ENTRIES,
-                                               [](int c) { return lit_entry(c); });
+                                : build_lookup(LIT_SUBJECT, lengths, LIT_LOOKUP_BITS, t.lit,
+                                               LIT_LOOKUP_ENTRIES, [](int c) { return lit_entry(c); });
     t.lit_missing = shape != CodeShape::COMPLETE;
     return shape;
 }
@@ -150,10 +244,11 @@
 CodeShape build_pos_lookup(DecodeTables& t, const uint8_t* lengths) {
     CodeLengths code_lengths;
     collect_lengths(code_lengths, lengths, POS_SYMBOLS);
+    if (code_lengths.too_long) report_too_long(POS_SUBJECT, lengths, POS_SYMBOLS);
     const CodeShape shape = code_lengths.too_long
                                 ? CodeShape::BAD
-                                : build_lookup(code_lengths, POS_LOOKUP_BITS, t.pos, POS_LOOKUP_ENTRIES,
-                                               [](int c) { return pos_entry(c); });
+                                : build_lookup(POS_SUBJECT, code_lengths, POS_LOOKUP_BITS, t.pos,
+                                               POS_LOOKUP_ENTRIES, [](int c) { return pos_entry(c); });
     t.pos_missing = shape != CodeShape::COMPLETE;
     return shape;
 }
